In the Data Display Settings dialog, the bounds of a class are checked only for being numbers. A low value above the high one, or a range that cuts into another class of the same format, is stored without a word, and the user finds out only from a wrong map. While the bounds are being typed, and as soon as the dialog opens, the Range group should say that a reversed range holds no value, or which other classes it overlaps. Neighbours that merely meet at a bound are normal and need no remark. OK must still accept such ranges.

HandleOk puts two questions to the bounds: whether the low text reads as a number and whether the high text does. Once both do, it calls data.SetClass and accept. Neither question relates the two numbers to each other, and neither looks at the other classes of the format. The Range group holds just the two fields with their labels, so nothing in the dialog tells the user that a range is odd.

Two kinds of odd range matter. A DataClass covers lowValue to highValue with both ends included, so a class whose low is above its high can hold no point at all. A class whose range cuts into another one makes the class of the shared values ambiguous. Which of the two classes such a point gets probably depends on the order of the classes, and that is not something a user should have to discover from the map.

The second kind is easy to produce. The New command of the data option dialog inserts a copy of the class under the caret, so every class after the first starts with exactly the range of its source. If the user then adjusts the symbol and forgets the bounds, two identical ranges stay in the format. That is why the remark has to be there when the dialog opens, and not only after the first keystroke.

The obvious alternative is to refuse these ranges in HandleOk through RefuseField, as it does for text that is not a number. I decide against it. The dialog promises to refuse bounds that are not numbers and nothing more, and an overlap is often a passing state: moving a boundary between two classes means editing one class first and the other afterwards. A refusal would force an order of work on the user. A visible remark gives the same information and leaves the decision alone.

A message box after OK is the other candidate, but it would interrupt the same legitimate sequence, and it would add a second modal step to a path that callers run through EditDataClass and judge by its result. A QLabel under the two fields needs no answer, so the result of the dialog and what SetClass receives stay as they are.

The comparison is made on numbers read from texts, for the other classes as well. I take ClassTexts for each other class and read its bounds with ReadNumberField, instead of using lowValue and highValue directly. The field texts probably carry fewer digits than the stored doubles. If a range is split into thirds, a stored boundary of 3.3333333333 may be shown as 3.33333; comparing the typed 3.33333 with the stored double would find a tiny overlap between neighbours that in fact meet. Reading both sides from the same kind of text avoids that false remark.

The overlap test has to leave ordinary neighbours alone. SplitRange makes each class start where the one before it ends, so 0 to 10 and 10 to 20 share the value 10 in every automatic split. With strict comparisons, a.low < b.high and b.low < a.high, this pair gives 0 < 20, which is true, and 10 < 10, which is false, so there is no overlap. A class of the single value 5 inside 0 to 10 gives 5 < 10 and 0 < 5, both true, and is rightly named.

Strict comparisons miss one case: two classes that both hold only the value 5. There 5 < 5 is false, although the ranges are the same. I therefore treat equal ranges as overlapping before the strict test runs. This also states the case of a freshly copied class directly.

Take a format with classes 0 to 10 and 10 to 20, and let the user open the second class and change its low to 5. Today the dialog shows nothing, and OK stores 5 to 20. With the new lines, the label reads "Overlaps class 1 (0 to 10)" as soon as the field holds 5, assuming the first class's texts are "0" and "10", and OK still stores 5 to 20. If the user instead types 25 as the low value, the label reads "No value lies in this range: low is above high". Today that too goes through silently.

While a field does not read as a number, for instance when it is empty or holds a lone minus sign, the label is blank. HandleOk already reports that case with its own message and puts the caret in the field, so a second remark during typing would only flicker. Another class that is itself reversed is skipped, because it holds no value that could be shared. The class being edited is skipped by its index; otherwise it would overlap its own stored range whenever the dialog opens on a range that is not reversed.

A format can hold up to 50 classes, and a very wide range may overlap most of them. The remark names the first three and then gives the number of the others, as in "and 4 more". Classes are named by their position counted from 1 and by their bounds, not by their label. Labels can be empty or repeated, whereas the position follows the order in which the data option dialog hands classes to the editor. The bounds are trimmed in case the texts carry leading blanks.

On the Qt side, the label wraps its words and keeps the height of two lines from the start, so the fields and groups do not jump when a remark appears or vanishes. The price is a slightly taller dialog. The first update and the two textChanged connections belong at the end of the constructor, because Texts() also reads the radio buttons and the label field, and these must exist by then. Inside the lambda I write this->data and this->index, since the constructor's parameters have the same names as the members and are not captured.

The helpers fit in the unnamed namespace as plain functions, because they need only the Datafile, the index and the texts. The class declaration therefore stays as it is. The comment at the top of the file should mention the remark, and the comment before SetClass should say that a reversed or overlapping range is stored on purpose, so that nobody later reads the missing check as an oversight.

A test can construct DataStyleDialog on a format with two or three classes and find the label by its object name, rangeNote. It should pin down that neighbours meeting at a bound leave the label empty, that a copied class shows a remark at once, that changing a field updates the text, that a reversed range gets its own sentence, and that a non-number clears it. One more case should check that HandleOk still accepts an overlapping range and writes it to the class.

@@ -4,17 +4,24 @@
  * buttons write straight into the class through SetSymbolStyle and SetTextStyle, and the radio
  * buttons follow the flags those dialogs set. HandleOk checks that both bounds are numbers and
  * only then writes the fields' texts with Datafile::SetClass and closes the dialog.
+ * A note under the bounds follows the typing: it tells when the range is reversed or overlaps
+ * other classes. It only informs; OK stores such a range all the same.
  */
 #include "app/dialogs/styles/data_style_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/dialog_fields.h"
 #include "app/controls/font_button.h"
@@ -34,6 +41,62 @@
 constexpr int kLabelLength = 24;
 constexpr int kSymbolButtonId = 28236;
 constexpr int kLabelStyleButtonId = 28244;
+// The range note names this many overlapping classes and counts the rest.
+constexpr int kOverlapsNamed = 3;
+
+// The values a class takes, both bounds included.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The range the bound texts give; none while one of them is not a number.
+std::optional<ValueRange> ReadRange(const DataClassTexts& texts) {
+    const std::optional<double> low = ReadNumberField(texts.low);
+    const std::optional<double> high = ReadNumberField(texts.high);
+    if (!low || !high) return std::nullopt;
+    return ValueRange{*low, *high};
+}
+
+// Whether two ranges, neither of them reversed, share more than a common end. Neighbouring
+// classes meet at one value, so that alone is no overlap.
+bool Overlap(const ValueRange& a, const ValueRange& b) {
+    // Two classes of the same single value would pass the strict test below.
+    if (a.low == b.low && a.high == b.high) return true;
+    return a.low < b.high && b.low < a.high;
+}
+
+// A class as the range note names it: its number, counted from 1, and its bounds.
+QString ClassInNote(int index, const DataClassTexts& texts) {
+    return QString("class %1 (%2 to %3)")
+        .arg(QString::number(index + 1), QString::fromStdString(texts.low).trimmed(),
+             QString::fromStdString(texts.high).trimmed());
+}
+
+// The note on the bounds in texts for class index of data; empty when there is nothing to say.
+QString RangeNoteText(const Datafile& data, int index, const DataClassTexts& texts) {
+    const std::optional<ValueRange> range = ReadRange(texts);
+    // HandleOk reports a bound that is no number.
+    if (!range) return QString();
+    if (range->low > range->high) return QString("No value lies in this range: low is above high");
+    QStringList named;
+    int overlaps = 0;
+    for (int other = 0; other < data.ClassCount(); ++other) {
+        if (other == index) continue;
+        // The other bounds are read from their texts too: a stored bound can have more digits
+        // than its text, and neighbours would then seem to overlap.
+        const DataClassTexts otherTexts = data.ClassTexts(other);
+        const std::optional<ValueRange> otherRange = ReadRange(otherTexts);
+        // A reversed class holds no value to share.
+        if (!otherRange || otherRange->low > otherRange->high) continue;
+        if (!Overlap(*range, *otherRange)) continue;
+        if (++overlaps <= kOverlapsNamed) named << ClassInNote(other, otherTexts);
+    }
+    if (overlaps == 0) return QString();
+    QString note = "Overlaps " + named.join(", ");
+    if (overlaps > kOverlapsNamed) note += QString(" and %1 more").arg(overlaps - kOverlapsNamed);
+    return note;
+}
 
 }  // namespace
 
@@ -62,6 +125,14 @@
     auto* rangeForm = new QFormLayout(range);
     rangeForm->addRow(Buddy("&Low", lowEdit), lowEdit);
     rangeForm->addRow(Buddy("&High", highEdit), highEdit);
+    auto* rangeNote = new QLabel(range);
+    rangeNote->setObjectName("rangeNote");
+    rangeNote->setTextFormat(Qt::PlainText);
+    rangeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rangeNote->setWordWrap(true);
+    // Two lines are kept free, so that the fields do not move when a note comes or goes.
+    rangeNote->setMinimumHeight(2 * rangeNote->fontMetrics().lineSpacing());
+    rangeForm->addRow(rangeNote);
 
     auto* symbol = new QGroupBox("Symbol", this);
     const RadioPair symbolRadios = MakeRadioPair("&On", "symbolOn", "O&ff", "symbolOff", texts.symbolOn, symbol);
@@ -106,6 +177,15 @@
     layout->addWidget(range);
     layout->addLayout(columns);
     layout->addWidget(buttons);
+
+    // Texts() reads every field, so the note is first filled in here, where all of them exist.
+    const auto showRangeNote = [this, rangeNote] {
+        rangeNote->setText(RangeNoteText(this->data, this->index, Texts()));
+    };
+    connect(lowEdit, &QLineEdit::textChanged, this, showRangeNote);
+    connect(highEdit, &QLineEdit::textChanged, this, showRangeNote);
+    // A class made by copying another overlaps it from the start.
+    showRangeNote();
 }
 
 DataClassTexts DataStyleDialog::Texts() const {
@@ -141,7 +221,9 @@
     if (!ReadNumberField(texts.low)) return RefuseField(lowEdit, "The low value must be a number");
     // Low is checked first, so when both bounds are bad only low is refused and focused.
     if (!ReadNumberField(texts.high)) return RefuseField(highEdit, "The high value must be a number");
-    // The class is written only after both bounds read as numbers.
+    // The class is written only after both bounds read as numbers. A reversed or overlapping
+    // range is stored as it is: the note has told of it, and it may be a step on the way to
+    // changing several classes.
     data.SetClass(index, texts);
     accept();
 }
